OdbcAdmin loses the end of long text without saying so. A column value over 1023 characters comes back from rows cut short, and the caller gets no error. Exceptions have the same gap, because a long driver message loses its tail. A test that inspects a stored definition or a large text column can therefore compare against a fragment. We want rows to return long values whole, and exceptions to carry long driver messages in full, up to the 32766 characters that the ODBC diagnostic call can deliver. Short values, nulls and the row format stay as they are.

The problem in rows comes from the fixed buffer in its column loop. Each column gets one SQLGetData call into a char array of 1024 bytes, and whatever is in that array becomes the value. The driver needs one byte for the terminator, so 1023 characters is the most that one call can deliver.

The loss is silent because of how ODBC reports truncation. When text does not fit, SQLGetData returns SQL_SUCCESS_WITH_INFO, and check accepts that result because SQL_SUCCEEDED covers it. The indicator holds the evidence, but the present code only compares it with SQL_NULL_DATA. The comment above the call admits the limit, yet the header promises every row with its columns as text and mentions no limit.

The diagnostics loop has the same weakness in a smaller form. It gives SQLGetDiagRec a message array of 1024 bytes and receives the real length in a variable called length, which nothing reads afterwards. The header says that failures carry the driver's diagnostics, so a message that stops in the middle falls short of that too. I want to fix both, since they are one need: text from the driver should not be clipped by the size of the first buffer.

The simplest alternative is a larger array. I reject it because it only moves the limit and keeps the silence. Turning truncation into an exception would be honest, but it would make long values unreadable through rows, which is the opposite of what a test helper is for. Asking for the column size in advance is also weak, because the declared size of a large text column can be enormous or unknown.

ODBC already has a mechanism for long values. Repeated SQLGetData calls on the same column continue where the previous call stopped, so I can append pieces until the driver has delivered the last one. I put this in a column_text member of Statement, because it works on the statement handle that the class owns. The loop in rows then only joins the columns. The member takes the sql text as a parameter, so a failure on any piece throws with the same prefix as today.

The stopping rule needs care. A further call is made only if the result is SQL_SUCCESS_WITH_INFO and the indicator shows that text remains. That is the case when the indicator is at least the buffer size, or when it is SQL_NO_TOTAL because the driver cannot state a length. Testing SQL_SUCCESS_WITH_INFO alone would not be enough, because a driver may return it for an unrelated warning on a value that fits. With both conditions, a short value still takes exactly one call.

Take a column value of 2500 characters. Under the present code, the only call fills 1023 characters, the indicator says 2500, and the row receives the 1023-character fragment. Under the new code, with a driver that reports lengths, the first call delivers 1023 characters with an indicator of 2500. The second delivers 1023 more with 1477, and the third delivers the last 454 with 454. Since 454 is below 1024, the loop ends and the row holds all 2500 characters.

The boundary sits between 1023 and 1024 characters. A value of 1023 gives an indicator of 1023, which is less than the buffer size, so one call is enough, as it is now. A value of 1024 loses its last character today. In the new code its indicator of 1024 meets the comparison, and a second call fetches the single remaining character.

I append each piece up to its terminator instead of computing its length from the indicator. With SQL_NO_TOTAL there is no length to compute from, and a driver may stop slightly early so as not to split a multibyte character. The consequence is that text containing an embedded NUL is still cut at that NUL within a piece. For values that fit one buffer, this matches what constructing a std::string from the array does now.

Nulls and the odd results keep their meaning. A null sets the indicator to SQL_NULL_DATA on the first call, and column_text returns the word null at once, so a row holding 7, NULL and ab is still "7|null|ab". An empty string gives an indicator of 0 and an empty field. If a continuing call returns SQL_NO_DATA, check lets it pass, the zeroed piece adds nothing, and the loop ends because the result is not SQL_SUCCESS_WITH_INFO.

Diagnostics need a different technique, because SQLGetDiagRec does not continue from where it stopped. It returns the same record from the beginning each time it is asked for that record number. So a small helper, read_diagnostic, reads once into 1024 bytes, and if the reported length does not fit, it reads again into a buffer of that length plus one. A message of 1500 characters now contributes its first 1023 to the exception text; with the helper, the second read uses 1501 bytes and contributes all 1500.

That interface has its own ceiling. Both the buffer size and the reported length are SQLSMALLINT, so adding one to the largest length would overflow the parameter. I do the addition in std::size_t and clamp the result to 32767 bytes, which leaves room for 32766 characters. If the second read fails for some reason, the helper keeps the shortened message from the first read, because a partial explanation is better than an empty one. Records are still visited from 1 upward, and each is still written with its state in brackets before the message.

Little else has to change. The two initial buffers share one constant, so the array sizes cannot drift apart, and std::numeric_limits needs its header. The comment about 1023 characters arriving whole goes away with the code it describes, and the opening comment should mention how long text is read. No signature that callers use is affected. A caller can notice only that values or messages which used to be cut are now longer, and it is unlikely that any test depends on a fragment.

A test should select generated strings of 1023, 1024 and 2500 characters and compare the full contents, since a length check alone would miss a repeated or skipped piece. A row that places a long value between a short one and a null would show that the separators and the following columns survive the extra calls. The long diagnostic is harder to provoke portably, because the message length depends on the driver. A statement that makes the server repeat a long identifier or literal may serve, but that has to be checked against the driver in use.

@@ -2,34 +2,67 @@
  * Wraps an administrator's ODBC connection for test setup. OdbcAdmin owns an environment and a
  * connection, and each execute or rows call runs through a short-lived Statement whose destructor
  * frees the handle even while check is throwing. check turns every result except success, success
- * with info and SQL_NO_DATA into std::runtime_error holding all diagnostic records.
+ * with info and SQL_NO_DATA into std::runtime_error holding all diagnostic records. Text that
+ * outgrows the first buffer is read further: a column value in pieces, a diagnostic message again
+ * into a larger buffer.
  */
 #include "tests/verstamp/odbc_admin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <sqlext.h>
 #include <stdexcept>
 
 namespace verstamp_test {
 namespace {
+
+// The bytes, terminator included, that one piece of a column value or the first read of a
+// diagnostic message has room for.
+constexpr std::size_t text_buffer_size = 1024;
+
+// Reads one diagnostic record, returning false when SQLGetDiagRec does not succeed for it. Asking
+// for the same record again starts its message from the beginning, so a message that does not fit
+// is read a second time into a buffer of the reported length. SQLGetDiagRec takes the buffer size
+// as SQLSMALLINT, which limits a message to 32766 characters.
+bool read_diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& state,
+                     std::string& message) {
+    SQLCHAR code[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> buffer(text_buffer_size);
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, code, &native, buffer.data(),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) {
+        return false;
+    }
+    state = reinterpret_cast<const char*>(code);
+    message = reinterpret_cast<const char*>(buffer.data());
+    if (length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        const std::size_t limit = std::numeric_limits<SQLSMALLINT>::max();
+        buffer.assign(std::min(static_cast<std::size_t>(length) + 1, limit), 0);
+        rc = SQLGetDiagRec(type, handle, record, code, &native, buffer.data(),
+                           static_cast<SQLSMALLINT>(buffer.size()), &length);
+        // If the second read fails, the shortened message from the first one is kept.
+        if (SQL_SUCCEEDED(rc)) {
+            message = reinterpret_cast<const char*>(buffer.data());
+        }
+    }
+    return true;
+}
 
 // Walks the records upward from 1 until SQLGetDiagRec stops succeeding, appending " [SQLSTATE]
 // message" for each one. With no records the result is empty.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
-        if (!SQL_SUCCEEDED(rc)) {
+        std::string state;
+        std::string message;
+        if (!read_diagnostic(type, handle, record, state, message)) {
             return text;
         }
-        text += std::string(" [") + reinterpret_cast<const char*>(state) + "] " +
-                reinterpret_cast<const char*>(message);
+        text += " [" + state + "] " + message;
     }
 }
 
@@ -40,7 +73,7 @@
     }
 }
 
-/// Frees a statement handle however the statement ends.
+/// Runs a statement and reads its columns, freeing the handle however the statement ends.
 class Statement {
 public:
     explicit Statement(SQLHDBC dbc) {
@@ -55,6 +88,30 @@
         check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                             static_cast<SQLINTEGER>(sql.size())),
               SQL_HANDLE_STMT, stmt_, sql);
+    }
+    // The current row's value in one column as text, or "null". Each SQLGetData call on a column
+    // continues where the previous one stopped, so a long value is collected piece by piece.
+    std::string column_text(SQLUSMALLINT column, const std::string& sql) {
+        std::string text;
+        for (;;) {
+            char piece[text_buffer_size] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN rc =
+                SQLGetData(stmt_, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+            check(rc, SQL_HANDLE_STMT, stmt_, sql);
+            if (indicator == SQL_NULL_DATA) {
+                return "null";
+            }
+            text += piece;
+            // The indicator counts what was left before this call, or is SQL_NO_TOTAL when the
+            // driver cannot tell. Success with info alone may be an unrelated warning.
+            const bool more = rc == SQL_SUCCESS_WITH_INFO &&
+                              (indicator == SQL_NO_TOTAL ||
+                               indicator >= static_cast<SQLLEN>(sizeof piece));
+            if (!more) {
+                return text;
+            }
+        }
     }
     SQLHSTMT handle() const { return stmt_; }
 
@@ -110,16 +167,9 @@
         check(rc, SQL_HANDLE_STMT, statement.handle(), sql);
         std::string row;
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            // Each value is fetched as text into 1024 bytes, so up to 1023 characters arrive
-            // whole.
-            char value[1024] = {};
-            SQLLEN indicator = 0;
-            check(
-                SQLGetData(statement.handle(), column, SQL_C_CHAR, value, sizeof value, &indicator),
-                SQL_HANDLE_STMT, statement.handle(), sql);
             row += column == 1 ? "" : "|";
             // Example: a row holding 7, NULL and ab becomes "7|null|ab".
-            row += indicator == SQL_NULL_DATA ? std::string("null") : std::string(value);
+            row += statement.column_text(column, sql);
         }
         result.push_back(row);
     }
